The disc fixture can build a broken disc without saying so. A marker or archive member whose write fails is accepted as it stands, and a digest that OpenSSL refuses to compute comes back as an empty string. A test then fails far from the cause, or passes while checking nothing. Such failures should stop the test with an error naming the path or digest. A packing error should also give the packer's exit status, and leave no partial archive and no staging folder. A staging folder that cannot be deleted should not fail the test.

The fixture describes and writes the disc that the installer tests then read, so a fault in it looks like a fault in the program under test. Two helpers at the bottom of everything ignore failure today. `write_text` streams into a temporary `std::ofstream` and drops it, and `digest_of` calls `EVP_Digest` without looking at its return value. `pack` does check the packer's status, but it relies on what `write_text` staged for it.

In `write_text` the temporary stream is destroyed at the end of the statement, and its state goes with it. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the file is short and the function still returns normally. For `pack` this is worse than for the marker, because a short staged file is a perfectly good input for `zip` or `7z`. The packer exits with 0, and the archive holds content that does not match the digest the test wrote in the directory text.

The digest case can hide a problem completely. An OpenSSL configuration may refuse MD5, and then `EVP_Digest` returns 0 and `len` keeps its initial 0. The hex loop runs zero times, so `md5_of("x")` returns an empty string. The archive tests pair a file name with an empty digest as well as with a real one, which probably means that an empty value asks for no check. A comparison that is meant to verify content could then pass without verifying anything.

I want these failures to surface where they happen, as exceptions. `pack` already throws `std::runtime_error`, so the same type fits the other helpers and no signature in the header has to change. Returning `bool` from the write functions would be the alternative, in the way `sign()` does, but they are declared `void` and existing tests would go on ignoring the result. `sign()` itself keeps its boolean, since tests already assert on it.

For `write_text`, a named stream lets me test the open and the write separately. The second test has to come after `close()`, because the stream buffers its data and a small text may reach the file only at that point. Testing straight after `<<` would miss the full disk for most of the short texts a fixture writes. Both messages carry the path, so a failed marker is told apart from a failed staged member.

Once `write_text` can throw in more cases, the cleanup in `pack` is no longer sufficient. The stage is removed by a plain `fs::remove_all(stage)` after `run_shell`, so any exception before that line skips it. This can already happen today: `fs::create_directories` throws when a parent of the archive is a regular file, and the folder stays behind. TMPDIR points inside the sandbox while one is alive, so the sandbox probably sweeps up most of these, but `pack` should not depend on that.

A `try` block around the body would work, but it would need the removal both in the handler and on the normal path. A small class that owns the folder says it once and covers every exit from the scope. Its destructor has to use the `std::error_code` form of `fs::remove_all`, because a second exception thrown during unwinding would end the test program. The consequence is that a stage which cannot be deleted no longer raises an error even after a successful pack. I accept that, because by then the archive is complete and a leftover temporary folder says nothing about the disc.

When the packer itself fails, part of an archive may remain at the target path. The earlier archive is already gone at that point, since `fs::remove(archive)` runs before the command, so deleting whatever is there loses nothing useful. This removal also ignores its own error, so that it cannot replace the packing error. If staging fails instead, the exception comes before `fs::remove(archive)`, and an archive from an earlier call stays as it was.

The packing message keeps its present beginning and gains the status. On a machine without `7z`, the shell gives 127, and a failed pack of `/tmp/d/a.7z` reads `packing failed: /tmp/d/a.7z` today. With the status it reads `packing failed: /tmp/d/a.7z (exit status 127)`, which points at a missing program rather than at bad input. `run_shell` returns -1 when the command could not run at all, and that value appears in the same place.

`digest_of` needs to say which digest failed. I pass a short name from `md5_of` and `sha256_of` rather than asking OpenSSL for it, because the function that returns the name differs between OpenSSL versions. Where MD5 is available, `md5_of("x")` still gives `9dd4e461268c8034f5c8564e155c67a6`. Where it is refused, the call throws `cannot compute the MD5 digest` instead of returning an empty string. Empty content is still valid input, because `EVP_Digest` succeeds on zero bytes.

A test for this can stay small. Creating a folder named `dvd_version.txt` under the root and calling `write_marker()` should throw, where today the call returns quietly. Adding a file whose manifest path ends in `/` gives an empty member name, so the staged path is the stage folder itself; that should throw from the open and leave no `disc-stage-` folder in TMPDIR. Existing tests that author an ordinary disc should see the same files and digests as before, because the packer commands and the hex formatting are untouched.

@@ -4,6 +4,9 @@
  * digest and directory-line helpers used to describe those files. The constructor creates root +
  * install_name first; files are written after that, then sign() runs. `root` is joined to names
  * with no separator, so it must end with '/'.
+ *
+ * A file or archive that cannot be written whole, or a digest that cannot be computed, throws
+ * std::runtime_error, so that a test stops at the cause; sign() reports failure by its result.
  */
 #include "support/disc_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program.h"
 #include "support/sandbox.h"
@@ -28,7 +32,12 @@
 static void write_text(const std::string& path, const std::string& text)
 {
 	fs::create_directories(fs::path(path).parent_path());
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream file(path, std::ios::binary);
+	if (!file) throw std::runtime_error("cannot open for writing: " + path);
+	file << text;
+	// The stream buffers the text, so a full disk may show only once the file is closed.
+	file.close();
+	if (!file) throw std::runtime_error("writing failed: " + path);
 }
 
 void disc_fixture_class::write_marker() const
@@ -38,22 +47,48 @@
 
 void disc_fixture_class::write_marker(const std::string& text) const { write_text(root + "dvd_version.txt", text); }
 
+namespace {
+
+// A temporary folder that is removed with the object, whether its scope ends normally or by an
+// exception.
+class stage_folder_class {
+public:
+	stage_folder_class() : path(make_temp_folder("disc-stage-")) {}
+	~stage_folder_class()
+	{
+		// The removal must not throw: the destructor may run while another exception is on its way.
+		std::error_code ignored;
+		fs::remove_all(path, ignored);
+	}
+	stage_folder_class(const stage_folder_class&) = delete;
+	stage_folder_class& operator=(const stage_folder_class&) = delete;
+
+	const std::string path; // no trailing '/'
+};
+
+} // namespace
+
 // Packs `content` as a member called `member` into `archive` with the real zip or 7z program.
+// Throws when the member cannot be staged or the packer fails.
 static void pack(const std::string& archive, const std::string& member, const std::string& content)
 {
 	// Staging in a temporary folder and running the packer from there keeps the member name free
 	// of any folder path.
-	std::string stage = make_temp_folder("disc-stage-");
-	write_text(stage + "/" + member, content);
+	stage_folder_class stage;
+	write_text(stage.path + "/" + member, content);
 	fs::create_directories(fs::path(archive).parent_path());
 	// Both zip and 7z add to an existing archive, so an old one is removed first.
 	fs::remove(archive);
 	bool is_7z = archive.size() > 3 && archive.compare(archive.size() - 3, 3, ".7z") == 0;
 	std::string tool = is_7z ? "7z a -bd -bso0 -bsp0 -y " : "zip -q -X ";
-	int rc = run_shell("cd " + shell_quote(stage) + " && " + tool + shell_quote(archive) + " " + shell_quote(member));
-	// The stage is removed before a failure is thrown, so a failed pack leaves no folder behind.
-	fs::remove_all(stage);
-	if (rc != 0) throw std::runtime_error("packing failed: " + archive);
+	int rc = run_shell("cd " + shell_quote(stage.path) + " && " + tool + shell_quote(archive) + " " +
+	                   shell_quote(member));
+	if (rc != 0) {
+		// A packer that stops midway may leave part of an archive, which must not stay on the disc.
+		std::error_code ignored;
+		fs::remove(archive, ignored);
+		throw std::runtime_error("packing failed: " + archive + " (exit status " + std::to_string(rc) + ")");
+	}
 }
 
 void disc_fixture_class::write_directory(const std::string& text) const
@@ -80,13 +115,16 @@
 	return run_shell(signing_mkdisc() + " " + shell_quote(root) + " >/dev/null") == 0;
 }
 
-static std::string digest_of(const std::string& content, const EVP_MD* md)
+// `name` is what the error text calls the digest.
+static std::string digest_of(const std::string& content, const EVP_MD* md, const std::string& name)
 {
 	unsigned char digest[EVP_MAX_MD_SIZE];
 	unsigned int len = 0;
 	// Writes `len` bytes: 16 for MD5 and 32 for SHA-256, so the hex string has 32 or 64 lowercase
-	// characters.
-	EVP_Digest(content.data(), content.size(), digest, &len, md, nullptr);
+	// characters. An OpenSSL configuration may refuse a digest (MD5 above all); going on would then
+	// give an empty string, which looks like a file without a digest.
+	if (EVP_Digest(content.data(), content.size(), digest, &len, md, nullptr) != 1)
+		throw std::runtime_error("cannot compute the " + name + " digest");
 	std::string hex;
 	char two[3];
 	for (unsigned int i = 0; i < len; ++i) {
@@ -96,9 +134,9 @@
 	return hex;
 }
 
-std::string md5_of(const std::string& content) { return digest_of(content, EVP_md5()); }
+std::string md5_of(const std::string& content) { return digest_of(content, EVP_md5(), "MD5"); }
 
-std::string sha256_of(const std::string& content) { return digest_of(content, EVP_sha256()); }
+std::string sha256_of(const std::string& content) { return digest_of(content, EVP_sha256(), "SHA-256"); }
 
 std::string directory_header(int version) { return "I\n" + std::to_string(version) + " version\nINSTALLER\n\n"; }
 
